Several command-line tests accept a tool run that went partly wrong. A refused command is not always checked for exit status 1, for its reason and for leaving no file behind. Reading a file's description through info ignores the exit status. The convert test compares only the width of each result, although its source carries a small region and the whole picture is expected. Refusals and successful descriptions should be checked in full, and convert results should be compared by size and region, with pixel checks for the BMP and TIFF outputs. Otherwise a regression in the tool can pass unnoticed.

The tests here judge the tool by three things: its exit status, what it prints and which files it leaves. The weakness is that each test picks its own subset of these. Some regressions that a reader would expect to be caught therefore pass, because the check that would catch them stands in another test or nowhere.

The first gap is `InfoOf`. It runs `info` on one path, parses the output and takes entry 0 in a single expression, so the `ToolRun` is gone before anyone looks at its status. If `info` described a file correctly but ended with status 1, every caller of `InfoOf` would still be satisfied. Its comment also says that a single path yields a one-entry array, yet `at(0)` accepts an array of any length above zero.

The second gap is the refusals. The loop over refused arguments compares the status and the reason, but it does not look at the folder afterwards. The test for `.crc` files does look at the folder, but only once, after all three formats. In the convert test, the refused `FormatDouble` gets all three checks, while the conversion into `no-such-folder` gets only the comparison of standard error. Nothing there looks at its status.

That last case makes a good example. Suppose `convert` printed `writeBMP: cannot write to file` with the path and then returned 0. The present line reads only `.err`, finds the text and passes, although a script that calls the tool would take the conversion for a success. With the status compared to 1, the same run fails the test, and the message shows the arguments.

The third gap is the size of converted pictures. The loop compares `info["width"]` with 310 and stops there. The source is written with a region of 20 by 20 pixels at (10, 10), and the comment beside `SetRoi` says that every image is taken whole. A width alone is a weak witness for that. A BMP of 310 by 20 pixels satisfies the present check and would fail once the height has to be 210 as well.

Size is not the whole story either. An output could be allocated at full size and filled only where the source's region lies, which would still give 310 by 210. The only pixel compared now is the one in patch 18 of `a.tif`. It does lie outside the region, so it helps for the TIFF, but it says nothing about `a.BMP` or about the rest of the picture.

For the refusals I want one method in the fixture, `ExpectRefused`, that takes the arguments and the expected reason. It lists the folder, runs the tool, compares the status with 1, looks for the reason and then compares the folder with the earlier list. I prefer this to adding the missing lines in each test, because uneven copies of the same checks are how the gaps came about. It compares against the list from before the run, so it works in a folder that already holds a pipe or a picture. The listing comes from `ToolTest::Files()`, qualified because inside the fixture the plain name `Files` means the class itself. That function also returns hidden files, so a leftover temporary file would count as well.

The failure text in `ExpectRefused` prints the arguments and not the reason. More than one case can share a reason such as "is a pipe or a device", and then the reason alone would not tell which command misbehaved. `testing::PrintToString` writes a vector of strings readably, so no formatting of my own is needed.

`InfoOf` remains the way to read a file that `info` is able to describe, and it now expects status 0 and exactly one entry. I use non-fatal `EXPECT_EQ` there because the function returns a value, and fatal assertions cannot stand in such a function. Paths that must fail do not belong in `InfoOf`. The missing file in the refusal test is already read through `RunTool`, and I leave it so.

That reading of the missing file has a subtlety. `Document()[0]["kind"]` works on a json value that is not const, and in that case nlohmann's `operator[]` adds a null for a key that does not exist. The null check is therefore weak by itself. I do not want to claim whether the key is printed, so I keep the null check and first require the entry to contain `error`. The test of several paths already expects that for a missing file, and it shows that the entry really is the one of a failure.

In the test with a text file, a missing file and a vector, one `EXPECT_TRUE` joins two conditions with `&&`, so a failure does not say which entry lacks its error. I split it and print the entry. I also require three entries, and I look on standard error for the reason of the missing file. A lone missing path is probably already held to the same text elsewhere, and a run over several paths has no cause to report it differently. I expect no particular text for the file named `text`, since nothing in these lines says what the tool writes about it.

For the convert test I first confirm through `InfoOf` that the source really carries the region (10, 10, 20, 20), because without it the test would prove nothing about widening. Then each output must be 310 by 210 with the region (0, 0, 310, 210). For `a.BMP` and `a.tif` I compare every pixel with the drawn chart. Both should be exact: the BMP is saved without a change of format, and the TIFF uses mode 2, which scales by shifts. At (0, 0), on the surround of 10, 10, 10, the BMP must read 0x0a0a0a and the TIFF word must be 0x0a000a000a00. I leave the `FormatRgb10` and `FormatUByte` outputs without pixel checks, because their exact values depend on conversion rules that I would have to guess.

For the BMP I mask the value of `AsRgb` to 24 bits, since the top byte of a packed color is reserved and not part of the picture. The pixel comparison uses `ASSERT_EQ`, so a broken conversion reports the first wrong position and not some 65,000 of them. The literal check on patch 18 stays in place. It states the expected word independently of the chart's own helper, so an error in that helper cannot hide an error in the tool.

I also keep the explicit checks that `b.zvk` does not exist and that the folder of the `.crc` test holds `chart.bmp` alone. The folder comparison overlaps with them, but they name the expected result outright. The new expectations that deserve a look on the first run are status 1 for the folder that does not exist and the whole region reported for the native and CRC outputs. Both follow from what the tests already say about refusals and about taking images whole.

@@ -46,8 +46,26 @@
         return Path(name);
     }
 
-    // A single path yields a one-entry array.
-    static json InfoOf(const std::string& path) { return RunTool({"info", path}).Document().at(0); }
+    /// What info tells of a file that it can describe: the run ends in status 0, and a single path yields a one-entry
+    /// array.
+    static json InfoOf(const std::string& path) {
+        const ToolRun run = RunTool({"info", path});
+        EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+        const json document = run.Document();
+        EXPECT_EQ(document.size(), 1u) << path;
+        return document.at(0);
+    }
+
+    /// Runs a command that must be refused: with status 1, the reason on standard error and the folder as it was.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) const {
+        // The plain name Files is this class here, so the listing needs its qualifier.
+        const std::vector<std::string> before = ToolTest::Files();
+        const ToolRun run = RunTool(arguments);
+        // Several cases share a reason, so the arguments tell which of them failed.
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(arguments);
+        EXPECT_THAT(run.err, HasSubstr(reason)) << testing::PrintToString(arguments);
+        EXPECT_EQ(ToolTest::Files(), before) << testing::PrintToString(arguments);
+    }
 };
 
 TEST_F(Files, InfoTellsTheKindsOfImagesByTheirContent) {
@@ -141,7 +159,11 @@
     const ToolRun run = RunTool({"info", Write("text", "no such kind"), Path("missing"), vector});
     EXPECT_EQ(run.status, 1);
     const json document = run.Document();
-    EXPECT_TRUE(document.at(0).contains("error") && document.at(1).contains("error"));
+    ASSERT_EQ(document.size(), 3u);
+    EXPECT_TRUE(document.at(0).contains("error")) << document.at(0);
+    EXPECT_TRUE(document.at(1).contains("error")) << document.at(1);
+    // The files behind a failure do not keep its reason from standard error.
+    EXPECT_THAT(run.err, HasSubstr("missing: cannot open file for reading: No such file or directory"));
     EXPECT_EQ(document.at(2), (json{{"file", vector},
                                     {"kind", "native vector"},
                                     {"format", "FormatShort"},
@@ -177,13 +199,11 @@
         {calibrated("/dev/zero"), "is a pipe or a device"},
         {calibrated(longText), "too long for a text of numbers"},
     };
-    for (const auto& [arguments, reason] : cases) {
-        const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.status, 1) << reason;
-        EXPECT_THAT(run.err, HasSubstr(reason));
-    }
-    // A file that cannot be opened gets a null kind.
-    EXPECT_EQ(RunTool({"info", Path("missing")}).Document()[0]["kind"], nullptr);
+    for (const auto& [arguments, reason] : cases) ExpectRefused(arguments, reason);
+    // A file that cannot be opened gets an error entry with a null kind.
+    json missing = RunTool({"info", Path("missing")}).Document().at(0);
+    EXPECT_TRUE(missing.contains("error")) << missing;
+    EXPECT_EQ(missing["kind"], nullptr);
 }
 
 TEST_F(Files, NoCrcFileIsWrittenThatCouldNotBeLoadedAgain) {
@@ -191,9 +211,8 @@
     for (const char* format : {"FormatRgb", "FormatRgb10", "FormatRgb16"}) {
         // Mode 2 with an RGB format is asked of a .crc file, which has no code for any of the
         // three.
-        const ToolRun run = RunTool({"convert", source, Path("a.crc"), "--format", format, "--mode", "2"});
-        EXPECT_EQ(run.status, 1) << format;
-        EXPECT_THAT(run.err, HasSubstr(std::string("a.crc: a .crc file has no code for ") + format + ","));
+        ExpectRefused({"convert", source, Path("a.crc"), "--format", format, "--mode", "2"},
+                      std::string("a.crc: a .crc file has no code for ") + format + ",");
     }
     // The refused conversions leave no a.crc behind.
     EXPECT_THAT(ToolTest::Files(), ElementsAre("chart.bmp"));
@@ -215,7 +234,9 @@
         {{Path("a.zvk"), "--format", "FormatUByte"}, "native image", "FormatUByte"},
         {{Path("a.crc"), "--format", "FormatUByte"}, "crc", "FormatUByte"},
     };
-    // The upper-case extension .BMP is recognised too, and every output is 310 pixels wide.
+    // The source file carries the small region, without which the outputs would tell nothing about its widening.
+    EXPECT_EQ(InfoOf(source)["roi"], (json{10, 10, 20, 20}));
+    // The upper-case extension .BMP is recognised too, and every output is the whole picture of 310 by 210 pixels.
     for (const auto& [arguments, kind, format] : cases) {
         std::vector<std::string> line = {"convert", source};
         line.insert(line.end(), arguments.begin(), arguments.end());
@@ -225,6 +246,8 @@
         EXPECT_EQ(info["kind"], kind) << arguments[0];
         EXPECT_EQ(info["format"], format) << arguments[0];
         EXPECT_EQ(info["width"], 310) << arguments[0];
+        EXPECT_EQ(info["height"], 210) << arguments[0];
+        EXPECT_EQ(info["roi"], (json{0, 0, 310, 210})) << arguments[0];
     }
     CTivImage deep;
     ASSERT_TRUE(deep.Load(Path("a.tif"), true));
@@ -232,15 +255,28 @@
     // holds in the upper byte of each word.
     EXPECT_EQ(deep.GetData(DrawnChart::kGap, 3 * DrawnChart::kPitch + DrawnChart::kGap).AsRgb16(),
               240ull << 40 | 241ull << 24 | 242ull << 8);
-
-    const ToolRun refused = RunTool({"convert", source, Path("b.zvk"), "--format", "FormatDouble"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("Destination image format not supported for the specified conversion"));
+    CTivImage plain;
+    ASSERT_TRUE(plain.Load(Path("a.BMP"), true));
+    // An output of full size could still be filled in the source's region alone, so every pixel is compared. The BMP
+    // keeps the 8 bits of each channel, and the TIFF holds them shifted up by 8.
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const DrawnChart::Color& color = chart.At(x, y);
+            // The top byte of a packed color is reserved and no part of the picture.
+            ASSERT_EQ(plain.GetData(x, y).AsRgb() & 0xffffffu, color.red << 16 | color.green << 8 | color.blue)
+                << "a.BMP at " << x << ", " << y;
+            ASSERT_EQ(deep.GetData(x, y).AsRgb16(), DrawnChart::Word(CTivData::FormatRgb16, color, 8).GetPayload())
+                << "a.tif at " << x << ", " << y;
+        }
+    }
+
+    ExpectRefused({"convert", source, Path("b.zvk"), "--format", "FormatDouble"},
+                  "Destination image format not supported for the specified conversion");
     // A refused format leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("b.zvk")));
     const std::string nowhere = Path("no-such-folder/b.bmp");
-    // A folder that does not exist ends in the BMP writer's own message.
-    EXPECT_THAT(RunTool({"convert", source, nowhere}).err, HasSubstr("writeBMP: cannot write to file " + nowhere));
+    // A folder that does not exist ends in the BMP writer's own message, and it is not made on the way.
+    ExpectRefused({"convert", source, nowhere}, "writeBMP: cannot write to file " + nowhere);
 }
 
 TEST_F(Files, TheWordsOfADeepPngAreReadInTheirOrder) {
